When the kernel server cannot create an object, `NewUnnamed` and the path creation behind `New` and `NewNoFail` say only that it couldn't be created. An unregistered class, a registered class that makes no object, and an object that may not live at a path all read alike. The message should also give the reason. When the class name is wrong only in upper or lower case, it should name the registered class, since module names such as `ngameobject` are easily typed as `nGameObject`. The present wording should stay, with the reason following it, and creation should succeed or fail as before.

`NewUnnamed` and the last step of `CheckCreatePath` each end in one fixed sentence when they have no object to return. In `NewUnnamed`, `NewUnnamedObject` has returned 0 and the text is "Couldn't create object of class '%s'." In `CheckCreatePath`, the text also names the path, but it covers even more ground. It is reached when `NewUnnamedObject` returns 0, and also when an object was made but `IsA("nroot")` is false, because that branch releases the object and sets `newObj` to `nullptr` before the common check.

These situations need different fixes. A class missing from the registry usually means a misspelled name or a package that was not added. A registered class that returns nothing points at the class itself. An object that is not an `nroot` means the caller should not have asked for a path. The code knows which case applies at the moment it fails, but discards the knowledge, so whoever reads the message has to work it out again.

The most likely spelling mistake deserves more than "not registered". Objects are created by module name, which is lower case, as in `New("ngameobject", ...)` in the game benchmark, while the C++ type beside it is `nGameObject`. Typing the C++ name finds no class. I therefore walk the class list on failure and compare names without regard to case, and when one matches I name it. I don't go as far as an edit distance: it would need a threshold and could suggest unrelated classes, whereas a match in everything but case is almost certainly the class that was meant.

I considered making the lookup itself ignore case, but that would change which names are accepted, and scripts could come to depend on it. Naming the right class in the message helps the author without loosening anything. I also considered having `NewUnnamedObject` print the reason, since both paths go through it. It returns 0 without a message, however, and `npersistserver.cc` calls it directly, so the reporting belongs with the two functions that already report. Both share one helper, `WhyNotMade`, so the wording cannot drift apart.

The helper cannot tell an object outside the tree from a class that made nothing, because `newObj` is 0 in both cases by the time the report is written. `CheckCreatePath` therefore records the result of the `IsA` test in `outsideTree` before releasing the object, and passes it on. `NewUnnamed` passes false, since it puts nothing at a path. The release itself and the `nullptr` result stay as they are.

Take `New("nGameObject", "/game/player")` with `ngameobject` registered and nothing at that path yet. The present line gives "nKernelServer: Couldn't create object '/game/player' of class 'nGameObject'." The new line gives the same sentence followed by "No such class is registered, but 'ngameobject' is." For `NewUnnamed("nfoo")`, with no class of that name in any case, the present text ends after "of class 'nfoo'." and the new text continues with "No such class is registered." The old sentence, full stop included, remains intact at the front, so anything that searches the output for it still finds it.

The class list must not change while it is being walked. `CheckCreatePath` probably always runs with the kernel mutex held by its callers, but `NewUnnamed` shows no lock around its failure branch, so I take `nMutexLock` there. The mutex is recursive, so the `FindClass` call inside the helper can take it again if it needs to. The walk happens only after a creation has failed, which means successful creation costs nothing beyond keeping one boolean. The reason is a `std::string`, because the suggested name varies in length and a fixed buffer would need a size of its own.

A test should capture the output of `NewNoFail`, which returns 0 instead of stopping the program. It should pin down four cases: an unknown name, a name wrong only in case, a registered class whose objects are not `nroot`, and a registered class whose `nNewFunc` returns 0. The last case still depends on `NewObject` passing that 0 through, which has to be checked. In each case the result should be 0, and the old sentence should be followed by the matching reason.

@@ -14,7 +14,9 @@
 #include "kernel/npathwatcher.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +63,41 @@
 bool IsDotName(const char* comp)
 {
     return comp[0] == '.' && (comp[1] == 0 || (comp[1] == '.' && comp[2] == 0));
+}
+
+/*
+ * SameButCase --
+ *     Results: true when the names differ at most in upper and lower case.
+ */
+bool SameButCase(const char* a, const char* b)
+{
+    while (*a && tolower(uchar(*a)) == tolower(uchar(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+/*
+ * WhyNotMade --
+ *     Results: a sentence telling why there is no object of the class;
+ *     outsideTree says that one was made but could not live at a path.
+ *     For an unknown class a registered one that differs only in case is
+ *     named (the C++ name is easily given for the module name).
+ */
+std::string WhyNotMade(nKernelServer* server, const char* className, bool outsideTree)
+{
+    if (outsideTree) return "Only tree objects can live at a path.";
+    if (server->FindClass(className)) return "The class is registered but made no object.";
+    for (nHashNode* node = server->GetClassList()->GetHead(); node; node = node->GetSucc())
+    {
+        if (SameButCase(node->GetName(), className))
+        {
+            return std::string("No such class is registered, but '") + node->GetName() + "' is.";
+        }
+    }
+    return "No such class is registered.";
 }
 
 }  // namespace
@@ -316,7 +353,9 @@
     nObject* obj = this->NewUnnamedObject(className);
     if (!obj)
     {
-        n_error("nKernelServer: Couldn't create object of class '%s'.\n", className);
+        nMutexLock lock(this->mutex);
+        const std::string reason = WhyNotMade(this, className, false);
+        n_error("nKernelServer: Couldn't create object of class '%s'. %s\n", className, reason.c_str());
     }
     return obj;
 }
@@ -391,7 +430,8 @@
                 return nullptr;
             }
             nObject* newObj = this->NewUnnamedObject(className);
-            if (newObj && !newObj->IsA("nroot"))
+            const bool outsideTree = newObj && !newObj->IsA("nroot");
+            if (outsideTree)
             {
                 // only tree objects can live at a path
                 newObj->Release();
@@ -399,7 +439,9 @@
             }
             if (!newObj)
             {
-                report("nKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
+                const std::string reason = WhyNotMade(this, className, outsideTree);
+                report("nKernelServer: Couldn't create object '%s' of class '%s'. %s\n", path, className,
+                       reason.c_str());
                 return nullptr;
             }
             nRoot* obj = static_cast<nRoot*>(newObj);
